The vertex and fragment shaders of a program have to agree on the varyings that pass between them, but the shader assembler repeats these declarations by hand in every shader that uses them. Changing a varying's type means finding each copy, and a missed one only shows up when the program fails to link. The matrix uniforms of the camera-placed shaders are repeated in the same way. Each of these declaration groups should be stated once and used wherever a shader needs it. The generated shader text must stay exactly as it is today, including blank lines and comments.

The declarations `varying vec2 texCoord;` and `varying vec3 vertexColor;` stand in five places today: in `spriteVertexBody`, in the vertex shader of `text`, in `atlasFragment`, and in the fragment shaders of `tiles` and `particle`. The two matrix uniforms, `mvMat` and `projMat`, stand twice, once in `spriteVertexBody` and once in the vertex shader of `color`. The code already composes shaders from shared strings such as `inputs`, but these declarations are buried inside larger raw strings, so nothing smaller than a whole body can be reused.

The varyings matter more than ordinary repetition, because they are an interface between two separately compiled shaders. A varying that the fragment shader reads must be declared with the same type in the vertex shader, or the program does not link. Each shader can be valid when compiled by itself, so a disagreement is detected late and the message does not lead back to the particular raw string that was forgotten.

Suppose somebody widens `vertexColor` to `vec4` in `spriteVertexBody` and adapts the assignment in its `main()`. With the present lines, the vertex shader of `tiles` then declares a `vec4`, while its fragment shader still declares a `vec3`. Both compile, and linking fails. With one shared declaration, both stages receive the `vec4` together. The expression `vec4(vertexColor, 1.0)` in the fragment shader then has too many components, so the compiler rejects exactly the shader that still needs attention.

I therefore put the two varying lines into a string called `varyings` and have both stages include it. The matrix uniforms become `cameraUniforms`, which the sprite vertex shader and the `color` vertex shader share. What is left of the sprite body is only its `main()`, so I rename that constant to `spriteVertexMain`. `spriteVertex` then concatenates the header, `inputs`, `cameraUniforms`, `varyings` and `spriteVertexMain`.

Appending the varyings to `inputs` would look simpler, since every vertex shader already includes that string. It does not work for the fragment side, because `inputs` holds attributes, and attributes are only legal in a vertex shader. The fragment copies would have to remain, and they are half of the problem. It would also put varyings into the `color` vertex shader, whose fragment shader reads none of them.

On the fragment side, the three shaders that read the varyings have the same layout: a header, a blank line, uniforms, varyings, a blank line and `main()`. They differ only in the role, the uniforms and the statements. A small function, `texturedFragment`, takes those three things and writes the rest. I prefer this to splicing `varyings` into three raw strings, because a new textured fragment shader then gets the shared declarations without its author having to remember them. The fragment shader of `color` stays outside the function, since it reads no varyings and samples no texture.

I do not add a matching function for the vertex stage. The sprite shader is already shared through `spriteVertex`, and the other two differ in what they need: `color` has the matrices but no varyings, while `text` has varyings but uses `pos` and `scale` instead of matrices. A function for them would need a parameter for every part, and would say no more than the concatenation does. For `text` it is enough to close the raw string after `scale`, insert `varyings` and open a new raw string for `main()`.

The output has to stay identical byte for byte, because the generator's main program and two GL tests iterate over `shaderSources()` and receive these strings. The main risk lies in the line breaks. A raw string that opens with `R"(` followed by a new line starts with a line break, and this break is what produces the blank line between sections. I let `cameraUniforms` and `spriteVertexMain` begin with such a break, while `varyings` begins directly with its first declaration, because it always follows uniforms without a gap.

For the `tiles` fragment shader, the present expression yields the header, then a blank line, `uniform sampler2D image;`, the two varyings, another blank line, `void main() {`, the `gl_FragColor` statement and a closing brace with a final line break. In `texturedFragment`, the break after the header comes from the literal `"\n"`, the uniform line arrives with its own break, `varyings` supplies the next two lines, and `"\nvoid main() {\n"` supplies the second blank line and the opening of `main()`. The statement and `"}\n"` complete the same text. For `particle`, the uniforms argument holds two lines, `image` and `alpha`, and the statements argument holds the `texel` line and the `gl_FragColor` line, so the order is preserved there too.

The arguments of `texturedFragment` carry a convention that the comment has to state: uniforms and statements are whole lines, each ending with a line break, and statements are already indented. A forgotten break would usually still give valid GLSL, since semicolons separate the declarations, but the generated file would become harder to read. It would become wrong if the unfinished line ended in a `//` comment, because the comment would swallow whatever follows. I do not try to repair such input, because the callers are a few literals within the same anonymous namespace.

Some comments need attention as well. The opening description says that a fragment shader's body declares its own varyings, which stops being true, so it should describe declarations followed by `main()` and mention the shared piece. The comment above `color` speaks of not reusing the sprite body. It should now explain that this vertex shader leaves out the varyings because its fragment shader reads none. The remark about `#version` still holds, since `header` continues to supply the first characters of each shader.

The most useful check is a comparison of all ten strings, a vertex and a fragment text for each of the five programs, with the texts that the present code generates. It should compare exact bytes, because a lost blank line would pass any compile test. `color` deserves particular care in that comparison, since its vertex shader must contain the two matrices and no `varying` at all. Compiling and linking the five programs in a GL context would complement this, and would also catch a later change to `varyings` that some `main()` does not follow.

@@ -1,7 +1,8 @@
 /*
  * Assembles the GLSL source text of the game's shader programs from shared pieces. A vertex shader
- * is a header, the common attribute block and a body; a fragment shader is a header and a body
- * that declares its own uniforms and varyings. The first request builds the table, and later
+ * is a header, the common attribute block, declarations and main(); a fragment shader is a header,
+ * declarations and main(). The varyings that join the two stages are declared in one piece that
+ * both stages include. The first request builds the table, and later
  * requests return a reference to the same vector.
  */
 #include "tools/assetgen/Shaders.h"
@@ -14,13 +15,20 @@
 attribute vec3 inNormal;
 )";
 
-// Sprite placed by the camera: model-view then projection.
-const char* const spriteVertexBody = R"(
+// What a vertex shader hands to its fragment shader. Both stages include this one piece, because a
+// program does not link when the stages declare a varying with different types.
+const char* const varyings = R"(varying vec2 texCoord;
+varying vec3 vertexColor;
+)";
+
+// Uniforms of the vertex shaders that place their mesh by the camera.
+const char* const cameraUniforms = R"(
 uniform mat4 mvMat;
 uniform mat4 projMat;
-varying vec2 texCoord;
-varying vec3 vertexColor;
+)";
 
+// Sprite placed by the camera: model-view then projection.
+const char* const spriteVertexMain = R"(
 void main() {
     texCoord = inTexCoord;
     vertexColor = inColor;
@@ -32,52 +40,38 @@
 // shader. The role ends up in a one-line GLSL comment and must not contain a line break.
 std::string header(const char* role) { return std::string("#version 120\n// ") + role + "\n"; }
 
-std::string spriteVertex(const char* role) { return header(role) + inputs + spriteVertexBody; }
+std::string spriteVertex(const char* role) {
+    return header(role) + inputs + cameraUniforms + varyings + spriteVertexMain;
+}
+
+// Fragment shader that reads the varyings. Both uniforms and statements are whole lines, each ending
+// with a line break; the statements are the indented content of main().
+std::string texturedFragment(const char* role, const char* uniforms, const char* statements) {
+    return header(role) + "\n" + uniforms + varyings + "\nvoid main() {\n" + statements + "}\n";
+}
 
 // Both text programs colour their glyphs the same way.
 std::string atlasFragment() {
-    return header("Glyph atlas (one channel) as coverage, the vertex colour as colour.") + R"(
-uniform sampler2D atlas;
-varying vec2 texCoord;
-varying vec3 vertexColor;
-
-void main() {
-    gl_FragColor = vec4(vertexColor, texture2D(atlas, texCoord).r);
-}
-)";
+    return texturedFragment("Glyph atlas (one channel) as coverage, the vertex colour as colour.",
+                            "uniform sampler2D atlas;\n",
+                            "    gl_FragColor = vec4(vertexColor, texture2D(atlas, texCoord).r);\n");
 }
 
 std::vector<ShaderSource> makeSources() {
     std::vector<ShaderSource> s;
     s.push_back({"tiles", spriteVertex("Textured sprite: tiles, people, planes, markers."),
-                 header("Texture tinted by the vertex colour (white on the sprite quad).") + R"(
-uniform sampler2D image;
-varying vec2 texCoord;
-varying vec3 vertexColor;
-
-void main() {
-    gl_FragColor = texture2D(image, texCoord) * vec4(vertexColor, 1.0);
-}
-)"});
+                 texturedFragment("Texture tinted by the vertex colour (white on the sprite quad).",
+                                  "uniform sampler2D image;\n",
+                                  "    gl_FragColor = texture2D(image, texCoord) * vec4(vertexColor, 1.0);\n")});
     s.push_back({"particle", spriteVertex("Textured sprite that fades: smoke puffs."),
-                 header("Texture whose opacity is multiplied by alpha (1 opaque, 0 invisible).") + R"(
-uniform sampler2D image;
-uniform float alpha;
-varying vec2 texCoord;
-varying vec3 vertexColor;
-
-void main() {
-    vec4 texel = texture2D(image, texCoord);
-    gl_FragColor = vec4(texel.rgb * vertexColor, texel.a * alpha);
-}
-)"});
+                 texturedFragment("Texture whose opacity is multiplied by alpha (1 opaque, 0 invisible).",
+                                  "uniform sampler2D image;\nuniform float alpha;\n",
+                                  "    vec4 texel = texture2D(image, texCoord);\n"
+                                  "    gl_FragColor = vec4(texel.rgb * vertexColor, texel.a * alpha);\n")});
     s.push_back({"basic-fixed-text", spriteVertex("Text mesh placed in the scene like a sprite."), atlasFragment()});
-    // The fragment shader reads no varyings, so the vertex body passes on the position alone
-    // instead of reusing the sprite body.
-    s.push_back({"color", header("Untextured sprite quad: gauges and heat tints.") + inputs + R"(
-uniform mat4 mvMat;
-uniform mat4 projMat;
-
+    // The fragment shader reads no varyings, so the vertex shader leaves them out and passes on the
+    // position alone.
+    s.push_back({"color", header("Untextured sprite quad: gauges and heat tints.") + inputs + cameraUniforms + R"(
 void main() {
     gl_Position = projMat * mvMat * vec4(inVertex, 1.0);
 }
@@ -94,9 +88,7 @@
     s.push_back({"text", header("Text laid out in pixels: clip position = vertex * scale + pos.") + inputs + R"(
 uniform vec3 pos;
 uniform vec3 scale;
-varying vec2 texCoord;
-varying vec3 vertexColor;
-
+)" + varyings + R"(
 void main() {
     texCoord = inTexCoord;
     vertexColor = inColor;
